The intro's hint test checks the same four things, the thermal flag, the hint box, the night camera and the culling mask, once for levels with a hint and again for levels without. It also repeats the view camera's angle as a bare number, tied to the rig only by a comment. State each expectation once, so that the two kinds of level cannot drift apart. What is verified must stay the same.

After `BuildIntro(layout)` and one frame, `ThermalAndHintFollowTheOwedZone` splits on `c.hint`. The branch without a hint checks `controller->isThermal`, `hintBox`, the night camera's object and `mainView->cullingMask`, then returns. The rest of the test checks those same four again with the opposite expectation, mixed in with three checks that apply only when a hint is due. Whoever changes what the thermal switch affects has to update both lists, and an omission in one of them does not show, because the test still passes.

The angle has a similar problem. `BuildIntro` gives the view camera 42.0f, and the test compares `nightCamera->fieldOfView` with its own 42.0f. Only the comment in the rig says that the two belong together. If the number changes in one place alone, the test fails although the intro is right.

All four shared checks depend on a single fact, whether the case names a hint. I therefore derive a bool `thermal` from `c.hint != nullptr`, compare the three flags with it, and let it choose between `kThermalViewMask` and `kNormalViewMask`. For a case whose hint is "HEADSHOT", `thermal` is true, so the flags must be true and the mask must be `kThermalViewMask`, exactly as the present lines demand. For a case whose hint is `nullptr`, `thermal` is false, so the flags must be false and the mask must be `kNormalViewMask`, which is what the early branch demands today. I considered moving the four checks into a fixture helper that takes a bool, but only this test would call it, and a failure would then point at the helper's line instead of the test's.

The early return has to stay, placed after the shared checks. The hint text is compared with `c.hint`, and comparing a string with a null `const char*` is undefined behaviour, so that line must not run for a case without a hint. The copied angle and the full `thermalTime` are checked only for thermal levels today, and I keep them behind the return instead of asserting something new about the other levels. The comment about the untouched view still holds, but it now has to explain the false side of `thermal` rather than introduce a branch.

For the angle I add a class constant, `kViewAngle`, which both the rig and the test use. Comparing the night camera directly with `mainView->fieldOfView` would need no constant, but it would be a weaker check: it would also pass if both cameras had been changed to some other angle. With the constant, the night camera must still end up at 42.0f. The reason for the check moves from the rig to the constant's declaration, where it covers both uses. No further case is needed, since every condition checked now is still checked, with the same expected value.

@@ -27,6 +27,10 @@
 // the view camera and its hint box, and the thermal overlay's camera rig listening.
 class StartCameraTest : public MissionTest {
   protected:
+    // The rig sets this angle on the view camera only, so finding it on the night camera shows
+    // that the value was copied from the view.
+    static constexpr float kViewAngle = 42.0f;
+
     // The mission is built before the rig. The rig is active when StartCamera is added, so work
     // the intro does on being added, such as sending the tutorial event, happens before its
     // references are set; they are all in place before the first frame.
@@ -37,9 +41,7 @@
         followCamera->Offsets.push_back({"", {0.0f, 2.0f, 6.0f}, 0.0f});
         engine::GameObject* view = Child("View", rig);
         mainView = view->AddComponent<engine::Camera>();
-        // The hint test expects this same angle on the night camera, which shows that the value
-        // was copied from the view.
-        mainView->fieldOfView = 42.0f;
+        mainView->fieldOfView = kViewAngle;
         mainView->cullingMask = kNormalViewMask;
         nightCamera = Child("Night", rig, false)->AddComponent<engine::Camera>();
         hintBox = Child("HintBox", rig, false);
@@ -146,21 +148,16 @@
     for (BodyPart part : c.conditions) layout.spawns.push_back(TargetAt(x += 12.0f, -20.0f, part));
     BuildIntro(layout);
     Run(1);
-    // Nothing is owed to a particular zone, so after the first frame the view must be just as
-    // BuildIntro left it.
-    if (!c.hint) {
-        EXPECT_FALSE(controller->isThermal);
-        EXPECT_FALSE(hintBox->activeSelf());
-        EXPECT_FALSE(nightCamera->gameObject()->activeSelf());
-        EXPECT_EQ(mainView->cullingMask, kNormalViewMask);
-        return;
-    }
-    EXPECT_TRUE(controller->isThermal);
-    EXPECT_TRUE(hintBox->activeSelf());
+    // Without a hint nothing is owed to a particular zone, so after the first frame the view must
+    // be just as BuildIntro left it.
+    const bool thermal = c.hint != nullptr;
+    EXPECT_EQ(controller->isThermal, thermal);
+    EXPECT_EQ(hintBox->activeSelf(), thermal);
+    EXPECT_EQ(nightCamera->gameObject()->activeSelf(), thermal);
+    EXPECT_EQ(mainView->cullingMask, thermal ? kThermalViewMask : kNormalViewMask);
+    if (!thermal) return;
     EXPECT_EQ(intro->nightVisionHint->text, c.hint);
-    EXPECT_TRUE(nightCamera->gameObject()->activeSelf());
-    EXPECT_EQ(nightCamera->fieldOfView, 42.0f);
-    EXPECT_EQ(mainView->cullingMask, kThermalViewMask);
+    EXPECT_EQ(nightCamera->fieldOfView, kViewAngle);
     EXPECT_FLOAT_EQ(controller->thermalTime, controller->maxThermalTime);  // free during the intro
 }
 
